The playback tests start a clip only by letting its object go live. The one player that waits for play() is built by hand, and it is checked only for library loading and for having a picture. Please cover playback controlled by calls: a player that waits until told to play, with a good clip and with a broken one, a finished clip played again, a clip restarted midway, and a speed changed during playback. Waiting for the end should work several times in one test, without clock arithmetic. Game code depends on these calls, so a regression there should fail a test.

VideoPlayer offers two ways to start a clip. With playOnEnable left true, the clip starts when the object goes live, and with it false the player waits for play(). The fixture's makePlayer covers only the first way, because it never touches playOnEnable. The header also promises that play() starts the clip from its beginning and that negative speeds count as 0, and both promises concern a player that is already live.

The only waiting player is in the codec test, which creates an object, deactivates it, adds a VideoPlayer, sets playOnEnable to false and activates the object again. That repeats makePlayer's own steps, but without the end handler and the EndCounter, so nothing there could observe an end. I want a waiting player from the same helper, so that its ends are counted by both routes.

The second obstacle is runUntilEnd. Its limit is a reading of the clock, it returns a reading of the clock, and it stops as soon as cppEnds is above zero. This works for one wait in a fresh engine. For any later wait the caller has to reset cppEnds, add the start time to the limit and subtract it from the result, which is what the speed test does with its start variable.

A replay shows the problem in numbers. Say the first play has ended at about 1.5 on the clock and cppEnds is 1. A second play followed by the present runUntilEnd() runs one frame, sees cppEnds above zero and returns about 1.517. That value is within two steps of the clip length, so a check for 1.5 would pass although the second play had advanced by only one frame. This would be a false pass, which is worse than a failure.

I therefore make runUntilEnd measure from the call. It stores the clock and cppEnds on entry, runs until cppEnds exceeds the stored count, and returns the elapsed time. In the same replay the stored count is 1, so the wait lasts until cppEnds reaches 2, about 90 frames later, and the result is about 1.5 because the clip really played. The limit becomes a duration, so a wait that begins late on the clock has the same room as the first one.

I could instead leave runUntilEnd alone and have each new test do the arithmetic that the speed test does. That is less change in the fixture, but the reset and the subtraction would be repeated in each new wait, and forgetting both gives exactly the false pass above. Correcting the helper also lets the speed test lose its start variable. Its cppEnds reset stays, because that test goes on to check that the count is exactly 1 for each speed.

The speed test keeps its meaning. No frame runs between the old start reading and the wait, so measuring from inside runUntilEnd gives the same elapsed time. If no end arrives, the result is -1, which is far outside two steps of either 1.5 or 0.75, so the check still fails as it should.

The time scale test is the other caller. It passes 10.0 and only asks for a positive result. The clock stands still while the scale is 0, so a wait measured from the call begins with the whole clip still to play. I can therefore ask for the clip length within two steps. A player that lost or gained clip time while the game was paused would pass the old check and fail this one.

For the start mode I add a small enum as a third parameter of makePlayer, with going live as the default, so the existing calls keep their behaviour. A bare bool would do the same job, but a lone false after a clip name and a speed says nothing to the reader. The comment about playback starting inside the call holds only for the default mode, so it has to say what is true for a waiting player as well.

The waiting test runs 150 steps, or 2.5 s, before calling play(). That is longer than the clip, so a clip that had started by itself would already have ended. Until the call I expect no playback, no picture, a length of 0 and no end on either route. Afterwards the end must come one clip length after play(), which shows that the time spent waiting does not count towards the clip. A waiting player with broken.mp4 must likewise log nothing until play(), then log one error, and raise its end in the following frame.

The replay test plays the same clip three times on one player and expects each round to take the full length and to raise exactly one more end. The restart test calls play() after 60 steps, when about 1 s has played. If play() merely continued, the end would come after about 0.5 s, whereas starting over gives about 1.5 s. Both tests compare the picture right after play() with the one from the very first start, because a clock set back to zero over a decoder left where it was would otherwise go unnoticed.

The speed test during playback stops at about 0.5 s by setting -1, which setPlaybackSpeed stores as 0. For 150 steps the player must stay playing with the same time and picture number, and no end may come. At speed 2 the remaining clip time of about 1 s should then take about 0.5 s, and I compute that from the held time instead of writing the number down. An implementation that applied the new speed to the whole clip would give 0.75 s and fail.

I keep the tolerance of two steps everywhere, since it is what the speed test already allows for the same clip. Right after play() I require the time to be below one step and not exactly zero, because the promise is the beginning of the clip. For pictures I compare with == inside EXPECT_TRUE, so that a mismatch does not print two whole RGBA buffers.

In the codec test the hand-built object gives way to makePlayer in its waiting mode. The object then also carries an end handler and an EndCounter, neither of which asks for a decoder, so the checks that libavcodec is not mapped before play() should hold as before. None of this needs a change in the engine, since every call is already declared in its headers. The expectations rest on the comments there and on what the present checks establish about this clip.

@@ -65,8 +65,11 @@
         o.assetsDir = assets;
         return o;
     }
-    // A player on a fresh object, started as a scene would start it (fields set, then live).
-    VideoPlayer& makePlayer(const std::string& clip, float speed = 1.0F) {
+    // What starts the clip: its object going live, or a call of play() some time after that.
+    enum class Start { WhenLive, WhenTold };
+    // A player on a fresh object, set up as a scene would do it (fields set, then live).
+    VideoPlayer& makePlayer(const std::string& clip, float speed = 1.0F,
+                            Start start = Start::WhenLive) {
         auto& o = eng.scene().createObject("intro");
         o.setActive(false);
         auto& p = o.add<VideoPlayer>();
@@ -75,20 +78,23 @@
         counter = &o.add<EndCounter>();
         p.clip = clip;
         p.setPlaybackSpeed(speed);
+        p.playOnEnable = start == Start::WhenLive;
         p.endOperation = "OnClipEnd";
         p.setOnEnd([this] { ++cppEnds; });
-        // Playback starts inside this call: on return a good clip is already playing and a bad one
-        // has already logged its error.
+        // With Start::WhenLive playback starts inside this call: on return a good clip is already
+        // playing and a bad one has already logged its error. With Start::WhenTold the clip has
+        // not been looked at yet.
         o.setActive(true);
         return p;
     }
-    // Runs frames until the end arrives; returns the scaled game time it took (or -1).
+    // Runs frames until one more end arrives; returns the scaled game time it took (or -1).
     double runUntilEnd(double limit = 5.0) {
-        // The limit is a reading of the clock, not a duration, so a later round has to add its own
-        // start time. A cppEnds left above zero would end the wait after one frame.
-        while (eng.clock().time() < limit) {
+        // Time and ends both count from this call, so a test can wait for several ends in turn.
+        const double start = eng.clock().time();
+        const int endsBefore = cppEnds;
+        while (eng.clock().time() - start < limit) {
             eng.runFrame(kStep);
-            if (cppEnds > 0) return eng.clock().time();
+            if (cppEnds > endsBefore) return eng.clock().time() - start;
         }
         return -1.0;
     }
@@ -109,13 +115,11 @@
     for (Case c : {Case{1.0F, kClipLength}, Case{2.0F, kClipLength / 2}}) {
         SCOPED_TRACE(c.speed);
         cppEnds = 0;
-        const double start = eng.clock().time();
         VideoPlayer& p = makePlayer("intro_test.mp4", c.speed);
         ASSERT_TRUE(p.playing());
         EXPECT_NEAR(p.length(), kClipLength, 0.05);
-        // If no end comes, runUntilEnd gives -1 and the difference is negative, which fails the
-        // check below.
-        double at = runUntilEnd(start + 5.0) - start;
+        // If no end comes, runUntilEnd gives -1, which fails the check below.
+        const double at = runUntilEnd();
         // At speed 2 the end is due at 0.75 s, or 45 frames; two steps allow about 0.033 s either
         // way.
         EXPECT_NEAR(at, c.expected, 2 * kStep);
@@ -151,7 +155,7 @@
     for (int i = 0; i < 200; ++i) eng.runFrame(kStep);
     EXPECT_EQ(cppEnds, 0) << "paused game time holds the video";
     eng.clock().setTimeScale(1.0F);
-    EXPECT_GT(runUntilEnd(10.0), 0.0);
+    EXPECT_NEAR(runUntilEnd(), kClipLength, 2 * kStep) << "the whole clip was still to come";
 }
 
 TEST_F(VideoPlayback, BrokenOrMissingClipEndsAtOnceWithAnError) {
@@ -174,6 +178,96 @@
     }
 }
 
+TEST_F(VideoPlayback, WaitingPlayerShowsNothingUntilToldToPlay) {
+    VideoPlayer& p = makePlayer("intro_test.mp4", 1.0F, Start::WhenTold);
+    // 150 steps are 2.5 s: a clip that had started by itself would be over by now.
+    for (int i = 0; i < 150; ++i) eng.runFrame(kStep);
+    EXPECT_FALSE(p.playing());
+    EXPECT_TRUE(p.frame().empty());
+    EXPECT_EQ(p.length(), 0.0F) << "the clip is not opened before it plays";
+    EXPECT_EQ(cppEnds, 0);
+    EXPECT_EQ(counter->ends, 0);
+
+    p.play();
+    ASSERT_TRUE(p.playing());
+    EXPECT_NEAR(p.length(), kClipLength, 0.05);
+    EXPECT_NEAR(runUntilEnd(), kClipLength, 2 * kStep) << "the wait is no part of the clip";
+    EXPECT_EQ(cppEnds, 1);
+    EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(VideoPlayback, BrokenClipOfAWaitingPlayerFailsWhenToldToPlay) {
+    VideoPlayer& p = makePlayer("broken.mp4", 1.0F, Start::WhenTold);
+    for (int i = 0; i < 30; ++i) eng.runFrame(kStep);
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
+    EXPECT_EQ(cppEnds, 0);
+
+    p.play();
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 1);
+    EXPECT_EQ(cppEnds, 0) << "the end waits for the next frame";
+    eng.runFrame(kStep);
+    EXPECT_EQ(cppEnds, 1);
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_TRUE(p.frame().empty());
+}
+
+TEST_F(VideoPlayback, FinishedClipPlaysAgainFromItsBeginning) {
+    VideoPlayer& p = makePlayer("intro_test.mp4");
+    const auto first = p.frame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first round was started by the object going live.
+        if (round > 1) p.play();
+        ASSERT_TRUE(p.playing());
+        EXPECT_LT(p.time(), kStep);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(p.frame() == first) << "each round opens with the first picture";
+        EXPECT_NEAR(runUntilEnd(), kClipLength, 2 * kStep);
+        EXPECT_EQ(cppEnds, round) << "one end for each time the clip plays";
+        EXPECT_EQ(counter->ends, round);
+        EXPECT_FALSE(p.playing());
+    }
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(VideoPlayback, PlayInTheMiddleOfAClipStartsItOver) {
+    VideoPlayer& p = makePlayer("intro_test.mp4");
+    const auto first = p.frame();
+    // 60 steps are 1 s, which leaves half a second of the clip.
+    for (int i = 0; i < 60; ++i) eng.runFrame(kStep);
+    ASSERT_NEAR(p.time(), 1.0, 2 * kStep);
+
+    p.play();
+    EXPECT_TRUE(p.playing());
+    EXPECT_LT(p.time(), kStep);
+    EXPECT_TRUE(p.frame() == first);
+    EXPECT_EQ(cppEnds, 0) << "starting over is not an end";
+    EXPECT_NEAR(runUntilEnd(), kClipLength, 2 * kStep);
+    EXPECT_EQ(cppEnds, 1);
+    EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(VideoPlayback, SpeedChangedDuringPlaybackCountsFromThereOn) {
+    VideoPlayer& p = makePlayer("intro_test.mp4");
+    for (int i = 0; i < 30; ++i) eng.runFrame(kStep);
+    const float heldAt = p.time();
+    const auto heldNumber = p.frameNumber();
+    EXPECT_NEAR(heldAt, 0.5, 2 * kStep);
+
+    p.setPlaybackSpeed(-1.0F);
+    EXPECT_EQ(p.playbackSpeed(), 0.0F) << "a clip does not run backwards";
+    for (int i = 0; i < 150; ++i) eng.runFrame(kStep);
+    EXPECT_TRUE(p.playing()) << "held, not stopped";
+    EXPECT_FLOAT_EQ(p.time(), heldAt);
+    EXPECT_EQ(p.frameNumber(), heldNumber);
+    EXPECT_EQ(cppEnds, 0);
+
+    // Only what is left of the clip goes by at the new speed.
+    p.setPlaybackSpeed(2.0F);
+    EXPECT_NEAR(runUntilEnd(), (kClipLength - heldAt) / 2, 2 * kStep);
+    EXPECT_EQ(cppEnds, 1);
+}
+
 TEST_F(VideoPlayback, DeactivatedPlayerRaisesNoEnd) {
     VideoPlayer& p = makePlayer("intro_test.mp4");
     eng.runFrame(kStep);
@@ -207,12 +301,7 @@
     auto& library = eng.service<engine::VideoDecoderLibrary>();
     EXPECT_FALSE(mapped("libavcodec")) << "the codecs came with the program";
     // A player that waits to be told to play loads nothing.
-    auto& o = eng.scene().createObject("waiting");
-    o.setActive(false);
-    auto& waiting = o.add<VideoPlayer>();
-    waiting.clip = "intro_test.mp4";
-    waiting.playOnEnable = false;
-    o.setActive(true);
+    VideoPlayer& waiting = makePlayer("intro_test.mp4", 1.0F, Start::WhenTold);
     eng.runFrame(kStep);
     EXPECT_FALSE(library.loaded());
     EXPECT_FALSE(mapped("libavcodec"));
